The rows of CopyCases in the right-drag copy test are hard to read and easy to get wrong. Each one is a name followed by twelve bare ints, so nothing shows where the drag ends and the expected brush begins. Make each row show its drag cells, brush size and expected graphics as distinct groups, with the same values and the same checks as today.

CopyCase is a flat aggregate: after the name come layer, shift, x0, y0, x1, y1, w, h, block0, chara0, item0 and charaLength, all of type int. Each row of CopyCases fills them by position. To read the first row, `0, 0, 2, 3, 0, 1, 3, 3, 110, 0, 0, 1`, I have to count commas against the struct to learn that 2, 3 is the cell where the button goes down, 0, 1 the cell where it comes up, and 3, 3 the brush size rather than another cell.

The flat form also hides mistakes, because the compiler accepts any run of up to twelve ints. If somebody drops the 2 from the first row, every later value moves one field to the left: the drag becomes (3, 0) to (1, 3), the expected size becomes 3 by 110, block0 becomes 0, item0 becomes 1 and charaLength is silently filled with 0. The test would then most likely fail on several checks, none of which points at the missing number.

I want the grouping in the types, so that the braces in a row carry it. CopyCase gets three small nested structs: Cell with x and y, Size with w and h, and Graphics with block, chara and item. The first row then reads `0, 0, {2, 3}, {0, 1}, {3, 3}, {110, 0, 0}, 1`. If the 2 is dropped now, only press is wrong, as x 3 and y 0, and release, brush and entry0 keep their values. A surplus number inside a group does not compile. A number missing at the end of a group still becomes 0, so the grouping limits such a slip but does not rule it out.

Designated initializers would name every field, but they are standard only from C++20, and I would have to check that the build allows it. They would also stretch each row over several lines, and the table is useful because its cases can be compared at a glance. Comments between the numbers would help the reader, but the compiler would not hold them to the fields. I nest the structs inside CopyCase because names as short as Cell and Size could clash with something from an included header, and no other case table needs them for this purpose.

The test body has to follow the new fields: RightDrag takes its four ints from c.press and c.release, the size checks use c.brush, and the three checks on brush entry 0 use c.entry0. No expectation changes. The row with Shift still drags from (1, 1) to (1, 1) and expects a 1 by 1 brush with 111, 211 and 311. The last row still goes from (3, 3) to (4, 4) and expects 2 by 2 with 333 in the item brush. The existing four cases already pin this down, so what I need to verify is that each number lands in the group matching its old field. The remark that -1 means no entry stays with the graphics, since Graphic still returns it for an index past the brush.

@@ -33,20 +33,30 @@
 }
 
 struct CopyCase {
+    struct Cell {
+        int x, y;
+    };
+    struct Size {
+        int w, h;
+    };
+    struct Graphics {
+        int block, chara, item;
+    };
+
     const char* name;
     int layer, shift;
-    int x0, y0, x1, y1;
-    int w, h;
-    int block0, chara0, item0;  // brush entry 0 of each layer afterwards (-1: none)
+    Cell press, release;  // where the right button goes down and up
+    Size brush;
+    Graphics entry0;  // brush entry 0 of each layer afterwards (-1: none)
     int charaLength;
 };
 
 // Without Shift the other layers' brushes keep their contents and lengths.
 const CopyCase CopyCases[] = {
-    {"blocks, dragged up and left", 0, 0, 2, 3, 0, 1, 3, 3, 110, 0, 0, 1},
-    {"charas", 1, 0, 1, 1, 3, 1, 3, 1, 0, 211, 0, 3},
-    {"all three with Shift", 0, 1, 1, 1, 1, 1, 1, 1, 111, 211, 311, 1},
-    {"a selection reaching past the area copies its empty cells", 2, 0, 3, 3, 4, 4, 2, 2, 0, 0, 333, 1},
+    {"blocks, dragged up and left", 0, 0, {2, 3}, {0, 1}, {3, 3}, {110, 0, 0}, 1},
+    {"charas", 1, 0, {1, 1}, {3, 1}, {3, 1}, {0, 211, 0}, 3},
+    {"all three with Shift", 0, 1, {1, 1}, {1, 1}, {1, 1}, {111, 211, 311}, 1},
+    {"a selection reaching past the area copies its empty cells", 2, 0, {3, 3}, {4, 4}, {2, 2}, {0, 0, 333}, 1},
 };
 }  // namespace
 
@@ -63,16 +73,16 @@
         StageEditState.SetLayer(c.layer);
         StageEditState.SetTool(2);
         Shift = c.shift;
-        RightDrag(c.x0, c.y0, c.x1, c.y1);
+        RightDrag(c.press.x, c.press.y, c.release.x, c.release.y);
         const cStageEditState& s = StageEditState;
-        EXPECT_EQ(c.w, s.m_nBrushW);
-        EXPECT_EQ(c.h, s.m_nBrushH);
+        EXPECT_EQ(c.brush.w, s.m_nBrushW);
+        EXPECT_EQ(c.brush.h, s.m_nBrushH);
         EXPECT_EQ(2, s.m_nMode);
         EXPECT_EQ(0, s.m_bDragging);
         EXPECT_EQ(-1, s.m_nSelIndex);
-        EXPECT_EQ(c.block0, Graphic(s.m_vBrushBlock, 0));
-        EXPECT_EQ(c.chara0, Graphic(s.m_vBrushChara, 0));
-        EXPECT_EQ(c.item0, Graphic(s.m_vBrushItem, 0));
+        EXPECT_EQ(c.entry0.block, Graphic(s.m_vBrushBlock, 0));
+        EXPECT_EQ(c.entry0.chara, Graphic(s.m_vBrushChara, 0));
+        EXPECT_EQ(c.entry0.item, Graphic(s.m_vBrushItem, 0));
         EXPECT_EQ(c.charaLength, s.m_vBrushChara.Size());
         // Nothing was written: a selection takes no undo step.
         EXPECT_EQ(0, s.m_nUndoCount);
